`Simulator::run` makes one nested loop do everything. It paces the ticks, optionally times them, and decides how the match ended through a chain of branches and an `over` flag that two loops have to watch. The rule for which end wins when several hold in the same tick is only implicit there, so it is easy to break. The spawn seed source also refers to a generator that is destroyed before the world holding it. Please make the ending rule readable in one place, simplify the loop and fix that lifetime, with every run result unchanged.

The inner loop in `run` has several jobs. It calls `world.update`, measures that call when `m_timeWorld` is set, takes the lock, records the figures, and then works out whether the match is over. None of this is wrong on its own, but the rules that give a run its meaning are buried among bookkeeping. Whoever wants to know what counts as a cleared level has to read past the timing code and follow a flag to find out.

The flag is the most awkward part. Each of the three ending branches sets `result.end` and then `over = true`. The inner loop's condition tests `!over`, and after that loop a separate `if (over)` returns. Three pieces of code must therefore agree just to leave two loops. A fourth kind of end that forgot to set `over` would write `result.end`, and the match would simply play on.

The order of the branches carries meaning that no comment states. `getGameOverTime() >= 0.0f` is tested first, then the exhausted enemy, then `teamDefeated(2)`. If the base falls in the same tick as the last enemy tank dies, the run is `BaseFell`. If the last enemy and the last human go together, it is `Cleared`. Anyone reordering these branches for tidiness would change the simulator's figures without any warning.

I want the decision in a function of its own, `reachedEnd`, which takes the world and the enemy's record and returns a `std::optional<RunEnd>`. An empty optional means that the match goes on. That fits better than returning `RunEnd::Capped` for an unfinished match, because `Capped` is a real result that `run` assigns after the loop, and giving it a second meaning would invite confusion. The precedence becomes a sequence of early returns, with a comment saying that their order is the rule.

The pending first level belongs in the same function. Today it is a `continue` ahead of the branches, which only means that no end can be reached yet. As the first check in `reachedEnd` it returns an empty optional, and the loop goes on to the next tick as it does now. The figures are written before that check at present, and I keep it that way, so a tick with the level still pending records the same values as before.

With the optional in hand, the loop can store the end and return directly. The lock is a local of the inner loop's body, so it is released when that scope unwinds, before the world, which is declared in the enclosing function, is destroyed. The early return therefore does not destroy a mutex that is still held. `reachedEnd` itself must not take the lock, because the caller already has it and the mutex is not recursive. Its comment says that it is called with the lock held.

The two timing branches repeat `world.update(TickSeconds)`, so an extra argument or a changed step would have to be made twice. A small `tickWorld` with a `timed` parameter keeps both forms together and returns the wall seconds. The untimed path returns 0.0 without reading the clock, because the benchmark wants the bare tick rate and ordinary runs should not pay for clock calls. Always timing and discarding the value would be shorter, but it would add two clock reads to every tick of every run. Adding 0.0 leaves `worldSeconds` at zero when timing is off, which is what its users are promised.

The lifetime problem is separate from the loop but belongs to the same function. `seeds` is declared after `world`, and the lambda given to `setSeedSource` captures it by reference. Locals are destroyed in reverse order, so the world outlives the generator that its spawn manager still refers to. This is harmless as long as nothing draws a seed during the world's destruction, which is probably the case, but the code should not depend on that. Declaring the generator first removes the question. Constructing it draws nothing from `rand`, so the world still sees the same random sequence after `srand(seed)`.

Two examples show that the results hold. Suppose `ticks` is 599, and after the update the game-over time is 0.0, the enemy has no spawns, no reserve and no live tank, and the humans are still alive. Today the first branch stores `BaseFell`, sets `over`, and the function returns with `result.ticks` at 600. Afterwards `reachedEnd` returns `BaseFell` from its game-over check, and the result again carries 600 ticks and the same `seconds`, since those assignments stay as they are.

Now take the same tick with a game-over time of -1.0 and the humans wiped out as well. The present chain skips the first branch, matches the second and gives `Cleared`, never reaching `teamDefeated(2)`. The new function fails its game-over check, returns `Cleared` at the next one, and likewise never asks about the humans. If the enemy had one spawn left instead, both forms would give `HumansOut`.

The pacing is untouched. `due` is still computed from the frame number, so frame 1 asks for 60 / 70, which is zero ticks, and frame 2 asks for 120 / 70, which is one. `updateControllers(true)` still runs after each frame's ticks unless the match ended in that frame, because the early return skips it just as the old `if (over)` did. The bots therefore draw their random numbers at the same points. I also name the team number 2 as `HumanTeam`, since a bare 2 says nothing in a list of ending rules.

A test should run a fixed level with a few seeds and compare `end`, `seconds`, `enemiesDestroyed` and `ticks` with the values from before the change, because exact equality is the whole requirement. It should also repeat one seed with timing on and off: those four fields must match, and `worldSeconds` must be exactly zero in the untimed run. The case where two ends fall in one tick is hard to provoke from a level file, so there the commented order in `reachedEnd` is the main safeguard.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 
 namespace ironmoat::tools {
@@ -25,6 +26,8 @@
 // simulator keeps the same ratio.
 constexpr int FramesPerSecond = 70;
 constexpr int TicksPerSecond = 60;
+// The team both human players belong to.
+constexpr int HumanTeam = 2;
 
 int liveTanks(const Player& player) {
     int count = 0;
@@ -32,6 +35,38 @@
         count += controller && controller->hasObject() ? 1 : 0;
     }
     return count;
+}
+
+// The end the match has reached after a tick, or nothing while it goes on.
+// The order of the checks is the rule when several hold in one tick: a fallen
+// base counts before a cleared level, and that before the humans' loss.
+// Called with the world's lock held.
+std::optional<RunEnd> reachedEnd(const World& world, const Player& enemy) {
+    if (world.isFirstLevelPending()) {
+        return std::nullopt;
+    }
+    if (world.getGameOverTime() >= 0.0f) {
+        return RunEnd::BaseFell;
+    }
+    if (enemy.spawnsLeft == 0 && enemy.reserve == 0 && liveTanks(enemy) == 0) {
+        return RunEnd::Cleared;
+    }
+    if (world.teamDefeated(HumanTeam)) {
+        return RunEnd::HumansOut;
+    }
+    return std::nullopt;
+}
+
+// Runs one world tick. Returns the wall seconds it took when `timed`;
+// otherwise 0, without reading the clock.
+double tickWorld(World& world, bool timed) {
+    if (!timed) {
+        world.update(TickSeconds);
+        return 0.0;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    world.update(TickSeconds);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -47,9 +82,10 @@
     // Every random draw of a match comes from `rand` or from the spawn
     // shuffles' seeds; both follow from the run's seed.
     std::srand(seed);
+    // The world's seed source refers to the generator, which must outlive it.
+    std::mt19937 seeds(seed);
     World world;
     world.terrain().setFixedLevel(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    std::mt19937 seeds(seed);
     world.spawns().setSeedSource([&seeds]() { return static_cast<std::uint32_t>(seeds()); });
 
     const auto players = cmn::match::setUp(
@@ -64,37 +100,17 @@
     for (int frame = 1; ticks < capTicks; ++frame) {
         const int due =
             static_cast<int>(static_cast<long long>(frame) * TicksPerSecond / FramesPerSecond);
-        bool over = false;
-        for (; ticks < due && !over; ++ticks) {
-            if (m_timeWorld) {
-                const auto start = std::chrono::steady_clock::now();
-                world.update(TickSeconds);
-                result.worldSeconds +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            } else {
-                world.update(TickSeconds);
-            }
+        for (; ticks < due; ++ticks) {
+            result.worldSeconds += tickWorld(world, m_timeWorld);
             auto lock = world.acquireLock();
             const int spawned = static_cast<int>(enemy.basePerLevel - enemy.spawnsLeft);
             result.enemiesDestroyed = spawned - liveTanks(enemy);
             result.seconds = static_cast<float>(ticks + 1) * TickSeconds;
             result.ticks = static_cast<std::uint64_t>(ticks + 1);
-            if (world.isFirstLevelPending()) {
-                continue;
+            if (const auto end = reachedEnd(world, enemy)) {
+                result.end = *end;
+                return result;
             }
-            if (world.getGameOverTime() >= 0.0f) {
-                result.end = RunEnd::BaseFell;
-                over = true;
-            } else if (enemy.spawnsLeft == 0 && enemy.reserve == 0 && liveTanks(enemy) == 0) {
-                result.end = RunEnd::Cleared;
-                over = true;
-            } else if (world.teamDefeated(2)) {
-                result.end = RunEnd::HumansOut;
-                over = true;
-            }
-        }
-        if (over) {
-            return result;
         }
         world.updateControllers(true);
     }
